When a stored glyph bitmap disagrees with its drawing, the test reports each wrong pixel as a separate failure, with both colours printed as decimal numbers. It is hard to see from this what the stored picture looks like. A mistake in the drawing, such as an unknown letter, surfaces only as an exception that says nothing about where it is. I want a pixel mismatch to show the stored picture next to the drawing, in the drawing's own letters, with the wrong pixels marked. Mistakes in the drawings should be reported separately, by position. The pixel comparison must stay as strict as it is now.

The pixel loop in StoredBitmapMatchesDrawing runs one EXPECT_EQ for each cell, comparing a value from image.Pixels with ExpectedColour for the letter at that cell. This is strict, and because it is an EXPECT, one run covers the whole picture. The weakness is in what a failure looks like. GoogleTest prints a std::uint32_t in decimal, and every wrong cell becomes its own failure with its own file and line header.

Take a cell drawn as 'G' whose stored pixel is black. Today the failure prints 4278190080 for the decoded pixel and 4286611584 for the expected one, followed by the coordinates and the drawn letter. To learn that the file holds 'K' there, I have to convert the first number to 0xFF000000 and look it up in the colour table. The bulb drawing is 18 columns by 18 rows, so a picture shifted by one column could produce a long run of such failures out of 324 cells, and none of them would say "shifted".

The drawing side has a similar problem. ExpectedColour uses colours.at(ch), so a typo in a row throws std::out_of_range. That is the right outcome, since the typo must not match some colour, but the exception carries neither the letter nor its position. It also appears under the test about the stored file, which points the reader at the wrong side.

What I want is a failure that can be read as a picture. The test already has an alphabet for that: each colour the drawings use has a letter, and "." is the background. If decoded pixels are turned back into letters, the stored picture can be printed next to glyph.Rows, and a shift, a swapped palette entry or an upside-down image is recognisable at once.

I considered comparing the two pictures as strings of letters and letting GoogleTest print them. That is shorter, but the verdict would then rest on the translation into letters. I prefer to keep the verdict on the full 32-bit colours and use the letters only for the message. So MatchesDrawing compares each pixel with ExpectedColour exactly as the loop does now, and returns a ::testing::AssertionResult whose failure text holds the pictures. Nothing that fails today can then start to pass.

For the translation I need the colour table outside ExpectedColour. I move it into LetterColours, which keeps the function-local static and so still builds the map once. ExpectedColour keeps its results and still uses at(), so an unknown letter still throws there. LetterFor goes the other way: it tries the background first, then each letter's colour with the opaque alpha byte, and gives '?' when nothing matches. Since it compares all 32 bits, a black pixel with a wrong alpha byte becomes '?' and not 'K'.

A '?' on its own would lose information that the present failures do give, so for each such pixel the message also lists its coordinates and its value in hexadecimal. For example, in a picture with background 0xFF00FF, a pixel decoded as 0xFF0000FF matches neither the background nor any letter. Today it prints as 4278190335. In the new message it appears as '?' in the stored column, and a line below the picture gives its position and 0xFF0000FF. Pixels that do have a letter need no such line, because the letter already determines the colour exactly.

Each printed row has the row number, the drawing's row, the stored row, and a row of marks with 'x' where the colours differ and '.' where they agree. The 'G' cell stored as black therefore shows G in the drawing, K in the stored picture and x in the marks, all at the same column. The first line of the message gives the count of wrong pixels and the file name. I print the matching rows too, since the surrounding shape is what makes a shift visible.

The helper indexes Pixels by the image's own width and height and Rows by the same coordinates, so the sizes have to agree before it runs. The two ASSERT_EQ checks on Width and Height already ensure that, and I keep them as ASSERTs. The check that each row is as long as the first currently sits inside the pixel loop. It has to come before the helper is called, so it gets a small loop of its own with the same message. Pixels is documented as row-major with the top row first, so the y * Width + x indexing carries over unchanged. The corner check after the loop stays as it is, and because the picture comparison is an EXPECT_TRUE, the corner check still runs after a mismatch.

Turning colours back into letters introduces one requirement that the test does not state today: the background must not equal the colour of any letter. If a background were 0xFFFFFF, a 'W' cell and a '.' cell would have the same colour. The comparison could not separate them, and the printed picture would show '.' for both. I state this beside the Background field and check it.

That check belongs in a second parameterised test, DrawingIsWellFormed, which looks at the drawings without opening a file. It requires at least one row and a nonzero width, equal row lengths, known letters, a background that no letter uses, and a '.' in the bottom-left cell, which the corner check on the stored file relies on. With a stray 'B' in column 3 of row 2, the present code only throws. The new test says that the letter 'B' at (3, 2) is unknown. The stored-file test still throws for such a drawing, which is fine, because the other failure now explains it. For the corner cell I compare substr(0, 1) with ".", so that an empty last row gives a failure and not a read from an empty string.

The suite is instantiated once for both glyphs, so the new test runs for each of them without further registration. The comment above the instantiation describes the test names through the single existing test, so I reword it to cover two. The helper needs std::ostringstream and the stream manipulators, and the new test uses std::size_t, so the file gains the matching standard headers.

These tests pin down the drawings and the stored files, and the new code only adds reporting and drawing checks on top. The message itself gets no test of its own, because it matters only when a comparison fails. The drawings should meet the new rules already: the row-length check exists today, an unknown letter would already throw, and the corner check on the file probably could not pass with a different bottom-left cell. Before settling on this I would still check by eye that both backgrounds differ from the five letter colours.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,18 +41,31 @@
   const char* FileName;
   std::vector<std::string> Rows;  // top row first
   // Compared with decoded pixels after an opaque alpha byte is OR-ed in, so 0xRRGGBB is checked as
-  // 0xFFRRGGBB.
+  // 0xFFRRGGBB. It must not be the colour of any letter, or the two could not be told apart.
   std::uint32_t Background;       // 0xRRGGBB
 };
 
-// K black, G grey, S silver, Y yellow, W white; "." is the picture's background.
-std::uint32_t ExpectedColour(char ch, std::uint32_t background) {
-  // Built once, on the first call. at() throws std::out_of_range for any letter not listed, so a
-  // typo in a drawing fails the test instead of matching some colour.
+// K black, G grey, S silver, Y yellow, W white, each as 0xRRGGBB. Built once, on the first call.
+const std::map<char, std::uint32_t>& LetterColours() {
   static const std::map<char, std::uint32_t> colours = {
       {'K', 0x000000}, {'G', 0x808080}, {'S', 0xC0C0C0}, {'Y', 0xFFFF00}, {'W', 0xFFFFFF}};
+  return colours;
+}
+
+// "." is the picture's background. at() throws std::out_of_range for any letter not listed, so a
+// typo in a drawing fails the test instead of matching some colour.
+std::uint32_t ExpectedColour(char ch, std::uint32_t background) {
   if (ch == '.') return 0xFF000000u | background;
-  return 0xFF000000u | colours.at(ch);
+  return 0xFF000000u | LetterColours().at(ch);
+}
+
+// The reverse of ExpectedColour: the letter that draws `pixel`, or '?' if there is none.
+char LetterFor(std::uint32_t pixel, std::uint32_t background) {
+  if (pixel == (0xFF000000u | background)) return '.';
+  for (const auto& [letter, colour] : LetterColours()) {
+    if (pixel == (0xFF000000u | colour)) return letter;
+  }
+  return '?';
 }
 
 // 18 columns by 18 rows; its bottom-left cell is '.', as the corner check at the end needs.
@@ -97,6 +113,36 @@
 // Lets gtest name a failing case by its file name instead of dumping the struct's bytes.
 void PrintTo(const TGlyphCase& glyph, std::ostream* os) { *os << glyph.FileName; }
 
+// Compares every pixel by its full colour; the letters serve only the failure message, which shows
+// the drawing, the stored picture and the wrong pixels side by side. The image must have the
+// drawing's size. Pixels is expected to be top row first, the same order as Rows.
+::testing::AssertionResult MatchesDrawing(const TBmpImage& image, const TGlyphCase& glyph) {
+  int wrong = 0;
+  std::ostringstream picture;
+  std::ostringstream unknown;  // the colours behind each '?'
+  for (int y = 0; y < image.Height; ++y) {
+    std::string stored;
+    std::string marks;
+    for (int x = 0; x < image.Width; ++x) {
+      const std::uint32_t pixel = image.Pixels[y * image.Width + x];
+      const bool same = pixel == ExpectedColour(glyph.Rows[y][x], glyph.Background);
+      const char letter = LetterFor(pixel, glyph.Background);
+      stored += letter;
+      marks += same ? '.' : 'x';
+      if (!same) ++wrong;
+      if (letter == '?') {
+        unknown << "  ? at (" << std::dec << x << ", " << y << ") is 0x" << std::hex << std::uppercase
+                << std::setw(8) << std::setfill('0') << pixel << '\n';
+      }
+    }
+    picture << std::setw(4) << y << "  " << glyph.Rows[y] << "  " << stored << "  " << marks << '\n';
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels in " << glyph.FileName
+                                       << " (row, drawing, stored, wrong):\n"
+                                       << picture.str() << unknown.str();
+}
+
 class GlyphPictureTest : public ::testing::TestWithParam<TGlyphCase> {};
 
 TEST_P(GlyphPictureTest, StoredBitmapMatchesDrawing) {
@@ -116,29 +162,42 @@
   const TBmpImage image = DecodeBmp(file);
   const int height = static_cast<int>(glyph.Rows.size());
   const int width = static_cast<int>(glyph.Rows.front().size());
-  // These are ASSERTs because the loop below indexes Pixels as y * width + x and would read out of
-  // range on a mismatch.
+  // These are ASSERTs because MatchesDrawing indexes Pixels and Rows by the image's size and would
+  // read out of range on a mismatch.
   ASSERT_EQ(image.Width, width);
   ASSERT_EQ(image.Height, height);
-
-  // The test expects Pixels to be top row first, the same order as Rows.
   for (int y = 0; y < height; ++y) {
-    // Checked for each row so that a ragged drawing is reported by its row, not as a run of stray
-    // pixel mismatches.
     ASSERT_EQ(static_cast<int>(glyph.Rows[y].size()), width) << "drawing row " << y;
-    for (int x = 0; x < width; ++x) {
-      // EXPECT rather than ASSERT, so one run lists every wrong pixel of a file.
-      EXPECT_EQ(image.Pixels[y * width + x], ExpectedColour(glyph.Rows[y][x], glyph.Background))
-          << "pixel (" << x << ", " << y << ") drawn as '" << glyph.Rows[y][x] << "'";
-    }
-  }
+  }
+
+  EXPECT_TRUE(MatchesDrawing(image, glyph));
 
   // The bottom-left pixel decides the transparent colour when the glyph is drawn.
   EXPECT_EQ(image.Pixels[(height - 1) * width], 0xFF000000u | glyph.Background);
 }
 
-// Each test is named by its file name up to the first dot, so "bulb.bmp" runs as
-// DemoGlyphs/GlyphPictureTest.StoredBitmapMatchesDrawing/bulb.
+// Looks at the drawing alone, without its file, so a mistake made here is reported as one.
+TEST_P(GlyphPictureTest, DrawingIsWellFormed) {
+  const TGlyphCase& glyph = GetParam();
+  ASSERT_FALSE(glyph.Rows.empty());
+  const std::size_t width = glyph.Rows.front().size();
+  ASSERT_GT(width, 0u);
+  for (std::size_t y = 0; y < glyph.Rows.size(); ++y) {
+    const std::string& row = glyph.Rows[y];
+    EXPECT_EQ(row.size(), width) << "drawing row " << y;
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      EXPECT_TRUE(row[x] == '.' || LetterColours().count(row[x]) == 1)
+          << "unknown letter '" << row[x] << "' at (" << x << ", " << y << ")";
+    }
+  }
+  for (const auto& [letter, colour] : LetterColours()) {
+    EXPECT_NE(colour, glyph.Background) << "letter '" << letter << "' has the background's colour";
+  }
+  EXPECT_EQ(glyph.Rows.back().substr(0, 1), ".") << "bottom-left cell";
+}
+
+// Each glyph's tests are named by its file name up to the first dot, so those of "bulb.bmp" end in
+// "/bulb", as in DemoGlyphs/GlyphPictureTest.StoredBitmapMatchesDrawing/bulb.
 INSTANTIATE_TEST_SUITE_P(DemoGlyphs, GlyphPictureTest, ::testing::Values(Bulb, Discs), [](const auto& info) {
   const std::string name = info.param.FileName;
   return name.substr(0, name.find('.'));
